With QM7_STATS, the stand-in mode reports which presenter was used and the spread of the time between presents. It does not say how much of that time went into putting the frame on the screen. A slow GDI enlargement and a fast one held to the same rate therefore read alike, and QM7_PRESENT=gpu and cpu are hard to compare. Please also report, in the same form, the time the presenter spent per shown frame. Leave out refused presents, and after a fallback to GDI count only the GDI frames. The existing interval line keeps its wording, and the real mode gains nothing.

The report has one measurement today. `NotePresent` computes `ms` from the previous counter reading to the current one and puts it into the bins, the count, the sums and the longest value of `Intervals`. `ReportPresentation` then prints one "qm7: present intervals" line from those fields. This answers whether the picture runs evenly, but it does not say what a present costs.

The interval cannot stand in for the cost, because it covers everything between two presents. That includes the demo's own drawing, the presenter's work and any waiting. `PacePresent` is declared to wait out the rest of the refresh period after a present, and the stand-in's Flip probably calls it right after `Show`. A presenter that uses a small part of the period and one that uses most of it then end up with the same interval.

Take 101 presents spaced 20.05 ms apart, which give 100 intervals. In the first run GDI needs 15.02 ms for each frame, and in the second it needs 2.04 ms. Under the present lines each interval falls into bin 200, and both runs print a count of 100, a mean of 20.05 ms and percentiles taken from 20.05. The two outputs are identical, although the first machine has little time left and the second has plenty.

With the new lines the interval line is the same for both runs, and a second line follows it. For the first run that line has a count of 101 and a mean of 15.02 ms, with the percentiles taken from bin 150, whose middle is 15.05. For the second run the mean is 2.04 ms and the percentiles come from bin 20, whose middle is 2.05. The count is one higher than the interval count because the first present has no present before it to measure from, while its drawing can be timed.

The measurement belongs in `Show`, directly around `GlPresent` and `ShowByGdi`. Timing the whole of `Show` from its caller looks simpler, but it would also include whatever `Show` does before it reaches a presenter. Choosing the presenter is probably part of that on the first frame, and a probe of OpenGL would distort the longest value. A call that returns early because there is nothing to draw on would also count as a very cheap frame. Starting the counter next to each presenter call avoids both problems.

The second measurement needs the same statistics as the first, so I move the histogram out of `IntervalState` into a small `Spread` struct. `AddTime`, `Percentile` and `PrintSpread` work on any `Spread`. The alternative is a second set of count, sum and bin fields with a second percentile function, and the two copies would have to be kept in step. `Spread` has to be declared before `StandInState`, which is why the bin constants move up along with it.

The drawing times go into `StandIn` and not into `Intervals`. `NotePresent` starts a new interval record when the path changes, and it is documented to be called after the present. On the first stand-in frame a drawing time kept in `Intervals` would be recorded first and wiped immediately afterwards. `StandIn` also holds `lastPlace`, which is kept for the same report, so the new field fits beside it.

The fallback from OpenGL to GDI needs a decision. When `GlPresent` returns false, the code closes the OpenGL presenter and switches `StandIn.presenter` to `kGdi`, and the report then names GDI. If 50 OpenGL frames were already recorded and 10 GDI frames follow, keeping everything would print 60 frames under GDI's name with a mixed mean. I therefore clear `StandIn.drawing` at that point, and the line reports the 10 GDI frames. The refused call adds no time, and GDI gets its own start reading so that it is not charged for the failed attempt.

Refused GDI presents must not count either, because a quick failure would pull the mean down. The time is added only when `ShowByGdi` returns `kOk`. In addition, `StandIn.place` must have a positive width and height. `ShowByGdi` probably returns `kOk` without drawing when the rectangle is empty, and such a call is not a shown frame. The result code goes back to the caller as it is, so Flip's answer does not change.

The two presenters are not measured on quite the same terms. The OpenGL presenter is set up with swap interval 1, so `GlPresent` may wait for the vertical blank inside the swap, and that wait lands in its time. Separating it would need changes inside the OpenGL code, and the pipeline makes such a split doubtful anyway. The label for OpenGL therefore says that any wait in the swap is included, so a reader does not take a figure near the refresh period for pure work.

The existing line has to stay as it is, since someone may parse it. `PrintSpread` uses the same format string with the subject passed in, and "present intervals" as that subject gives the same text as before. The bin index is still clamped at both ends, and `Percentile` still rounds the wanted count up and asks for at least one entry. The mean and the deviation are computed by the same expressions, including the guard against a slightly negative variance.

The early return for an empty interval record moves into `PrintSpread`, which prints nothing when the count is zero. This makes each line independent of the other. A run that shows exactly one stand-in frame has no interval, yet it now prints the drawing line with a count of 1. In the real mode nothing goes through `Show`, so `StandIn.drawing` stays empty and no second line appears.

The cost per frame is small: two counter readings, one frequency query and a few additions, with no allocation. The bins keep their 0.1 ms width, which is coarse for a draw far below a millisecond, but the mean is computed from the unrounded times and is printed with two decimals. A draw of 140 ms goes into the last bin, so a percentile that lands there returns 100.05, while the longest value still reports 140.

A test should pin the interval line character for character, because that is the part existing readers may depend on. It should also check that a forced cpu run prints a GDI line whose count equals the number of frames drawn, and that a failed present leaves that count alone. The most valuable case is a `GlPresent` that succeeds a few times and then returns false, after which the line must name GDI and count only the frames after the switch. For the histogram itself, times of 2.04 and 140 ms cover an ordinary bin and the last one.

@@ -36,6 +36,61 @@
 
 enum class Presenter { kUndecided, kGpu, kGdi };
 
+// ---- the spread of a time ---------------------------------------------------
+// A histogram of milliseconds, 0.1 ms a bin up to 100 ms (the last bin holds
+// everything longer), kept without allocating per frame.
+constexpr int kBins = 1001;
+constexpr double kBinMs = 0.1;
+
+struct Spread {
+  uint64_t count = 0;
+  double sum = 0, sumSquares = 0, longest = 0;
+  uint32_t bins[kBins] = {};
+};
+
+void AddTime(Spread* spread, double ms) {
+  int bin = static_cast<int>(ms / kBinMs);
+  spread->bins[bin < 0 ? 0 : bin >= kBins ? kBins - 1 : bin]++;
+  spread->count++;
+  spread->sum += ms;
+  spread->sumSquares += ms * ms;
+  if (ms > spread->longest) spread->longest = ms;
+}
+
+double Percentile(const Spread& spread, double fraction) {
+  uint64_t wanted = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(spread.count)));
+  if (wanted == 0) wanted = 1;
+  uint64_t seen = 0;
+  for (int i = 0; i < kBins; ++i) {
+    seen += spread.bins[i];
+    if (seen >= wanted) return (i + 0.5) * kBinMs;
+  }
+  return (kBins - 0.5) * kBinMs;
+}
+
+// One line of the report about `what`; nothing when no time was recorded.
+void PrintSpread(const char* what, const Spread& spread) {
+  if (spread.count == 0) return;
+  double n = static_cast<double>(spread.count);
+  double mean = spread.sum / n;
+  double variance = spread.sumSquares / n - mean * mean;
+  std::fprintf(stderr,
+               "qm7: %s: %llu, mean %.2f ms, sd %.2f ms, 5%%/50%%/95%% "
+               "%.1f/%.1f/%.1f ms, longest %.1f ms\n",
+               what, static_cast<unsigned long long>(spread.count), mean,
+               std::sqrt(variance > 0 ? variance : 0), Percentile(spread, 0.05),
+               Percentile(spread, 0.5), Percentile(spread, 0.95), spread.longest);
+}
+
+// Milliseconds from `start`, a reading of the performance counter, to now.
+double MsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
+         static_cast<double>(frequency.QuadPart);
+}
+
 struct StandInState {
   bool active = false;
   HWND window = nullptr;
@@ -54,6 +109,7 @@
   PictureRect place = {0, 0, 0, 0};
   std::vector<uint32_t> picture;
   PictureRect lastPlace = {0, 0, 0, 0};  // of the last present, for the report
+  Spread drawing;  // the present presenter's time per shown frame, for the report
 };
 StandInState StandIn;
 
@@ -148,7 +204,10 @@
   const uint32_t* frame = StandIn.frames[StandIn.front].data();
   if (StandIn.presenter == Presenter::kGpu) {
     PictureRect place = FitPicture(width, height, kFrameWidth, kFrameHeight);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     if (win32::GlPresent(frame, kFrameRowBytes, width, height, place)) {
+      AddTime(&StandIn.drawing, MsSince(start));
       StandIn.lastPlace = place;
       return kOk;
     }
@@ -158,36 +217,24 @@
     std::snprintf(StandIn.why, sizeof StandIn.why, "OpenGL present refused (%s)",
                   StandIn.renderer);
     StandIn.clientW = StandIn.clientH = -1;
-  }
-  return ShowByGdi(frame, width, height);
+    StandIn.drawing = Spread{};  // the report names GDI: its frames only
+  }
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  uint32_t code = ShowByGdi(frame, width, height);
+  const bool drawn = code == kOk && StandIn.place.w > 0 && StandIn.place.h > 0;
+  if (drawn) AddTime(&StandIn.drawing, MsSince(start));
+  return code;
 }
 
 // ---- present intervals ------------------------------------------------------
-// A histogram of the time between presents, 0.1 ms a bin up to 100 ms (the
-// last bin holds everything longer), kept without allocating per frame.
-constexpr int kBins = 1001;
-constexpr double kBinMs = 0.1;
-
 struct IntervalState {
   const char* path = nullptr;  // what presented: "real mode", "stand-in"
   LARGE_INTEGER last = {};
   double frequency = 0;
-  uint64_t count = 0;
-  double sum = 0, sumSquares = 0, longest = 0;
-  uint32_t bins[kBins] = {};
+  Spread between;  // the time from one present to the next
 };
 IntervalState Intervals;
-
-double Percentile(double fraction) {
-  uint64_t wanted = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(Intervals.count)));
-  if (wanted == 0) wanted = 1;
-  uint64_t seen = 0;
-  for (int i = 0; i < kBins; ++i) {
-    seen += Intervals.bins[i];
-    if (seen >= wanted) return (i + 0.5) * kBinMs;
-  }
-  return (kBins - 0.5) * kBinMs;
-}
 
 }  // namespace
 
@@ -206,12 +253,7 @@
   } else {
     double ms = static_cast<double>(now.QuadPart - Intervals.last.QuadPart) * 1000.0 /
                 Intervals.frequency;
-    int bin = static_cast<int>(ms / kBinMs);
-    Intervals.bins[bin < 0 ? 0 : bin >= kBins ? kBins - 1 : bin]++;
-    Intervals.count++;
-    Intervals.sum += ms;
-    Intervals.sumSquares += ms * ms;
-    if (ms > Intervals.longest) Intervals.longest = ms;
+    AddTime(&Intervals.between, ms);
   }
   Intervals.last = now;
 }
@@ -229,16 +271,12 @@
     PrintPresentation({"real mode", "the display has the mode", Intervals.path,
                        {0, 0, kFrameWidth, kFrameHeight}, kFrameWidth});
   }
-  if (Intervals.count == 0) return;
-  double n = static_cast<double>(Intervals.count);
-  double mean = Intervals.sum / n;
-  double variance = Intervals.sumSquares / n - mean * mean;
-  std::fprintf(stderr,
-               "qm7: present intervals: %llu, mean %.2f ms, sd %.2f ms, 5%%/50%%/95%% "
-               "%.1f/%.1f/%.1f ms, longest %.1f ms\n",
-               static_cast<unsigned long long>(Intervals.count), mean,
-               std::sqrt(variance > 0 ? variance : 0), Percentile(0.05), Percentile(0.5),
-               Percentile(0.95), Intervals.longest);
+  PrintSpread("present intervals", Intervals.between);
+  // Empty in the real mode, which draws nothing here.
+  PrintSpread(StandIn.presenter == Presenter::kGpu
+                  ? "frames drawn by OpenGL, any wait in the swap included"
+                  : "frames drawn by GDI",
+              StandIn.drawing);
 }
 
 void StandInBegin(HWND window) {
